The tests for scene and template files check loaded objects closely but cloned ones thinly. Copies are checked mainly for a number and one object reference, so a transform or component reference, a list, an enum or a nested struct could be lost in cloning unnoticed. The position, rotation and scale in the full template are never compared, even after loading. Please hold copies of templates and of live objects to the same expectations as the loaded template. Also cover references leaving the copied tree, nested templates with overrides, derived components, and instantiating a component under a parent.

The template named "Full" is the richest input here. Its JSON gives the root a tag, a layer, a position, a rotation and a scale, and its Sample component sets hp, speed, angry, title, mood, offset, tint, tuning, target, pivot, buddy and list. Today that text is written inline in FieldsOfEveryKindLoad, which loads it and compares the template itself. No other test can use either the text or the comparisons, so this coverage ends at loading.

Cloning is checked on a much smaller object. The end of the existing cloning test compares the name, an hp of 99 and the target of the copy called c. Those are good checks, but target is a Ptr<GameObject>, while pivot is a Ptr<Transform>, buddy is a Ptr<Sample> and list is a vector of handles. Each member type goes through its own FieldCodec, whose Copy is separate from its Read, so a correct load says nothing about a correct copy.

There is a smaller gap in the loading test as well. The JSON sets position to [1, 2, 3], rotation to [0, 90, 0] and scale to [2, 2, 2], yet after the isTemplate check the test goes straight on to the tag and the component. A loader that ignored all three keys would still pass. Since I want to compare copies against the same text, this is the moment to compare the pose too.

The most direct way is to let one set of expectations serve both cases. I give the JSON a name, kFull, and turn the body of comparisons into a function, ExpectFull, that takes the object to look at. The comparisons use only public calls on GameObject, Transform and Sample, so the function needs nothing from the fixture and can sit beside the text it describes. The loading test then shrinks to loading, checking isTemplate and calling ExpectFull.

The alternative is to write a second list of comparisons in the cloning test. That would work at first, but the two lists would drift: a field kind added to the JSON would be checked after loading and forgotten after copying, which is exactly the present weakness. With a shared function, a new comparison applies to templates and copies at once.

Sharing also gives the reference checks the right meaning without extra code. ExpectFull finds Head below the object it is given and compares the handles with that Head. For the template, this means that "@head" resolved. For a copy, it means the handle moved to the copy's own Head. Take list, which is ["@head", null] in the file: if cloning merely copied the handle, list[0] would still reach the template's Head. No check on that copied list would notice today, whereas ExpectFull fails at list[0].

The new copying test makes one copy from the template and a second copy from the first, because a template and a live object are both valid sources for Instantiate. Each is checked in a loop with SCOPED_TRACE naming the copy, since a failure inside a shared function would otherwise not say which object was wrong. Neither copy may report isTemplate, because a template is never in a scene.

Equal values alone do not prove that the objects are independent. So after the first round I change the first copy: hp becomes 1, a third step is appended to tuning.steps, list is cleared and target is reset. Then the template and the second copy go through ExpectFull again. Both must still hold 25 and the steps 1 and 2, with their own references. A change that leaks in either direction would show there.

The rotation needs a careful comparison. Euler angles read back from a quaternion may differ slightly from the numbers in the file, so I rotate Vector3::forward() by localRotation() and expect Vector3::right(), which is what 90 degrees about the up axis gives in this left-handed space. Vector3's operator== treats vectors closer than 1e-5 as equal, so float rounding in the quaternion does not disturb the check. Position and scale are plain numbers and compare directly.

References that leave the copied tree are the opposite case. The documented rule for Instantiate is that references inside the copied tree point to the copies, so a handle to some other live object has to stay as it is. In the existing cloning test I point sa->target at a separate object called Outsider and copy a once more. The new copy must still reach Outsider. An implementation that replaced unknown objects with null would pass the checks on c and fail this one.

Instantiate also accepts a component and returns the matching component on the copy, which it finds by its index in the component list. To make that index matter, the new test puts a Sample with hp 1 before a Derived with hp 2 on the same object and instantiates the Derived. The result must hold hp 2 and extra 7, while the copy's first Sample holds hp 1. I use two different types so that the test does not depend on an object carrying the same type twice.

The same test passes a parent, because the declared behaviour there is specific: the copy keeps the original's local pose under the parent. The holder sits at (10, 0, 0) and the template at (1, 2, 3). So the copy's localPosition() must be (1, 2, 3) and its position() must be (11, 2, 3). If cloning kept the world pose instead, the local position would come out as (-9, 2, 3), so the two readings cannot be confused.

Nested templates and derived components each get a copy inside their own tests, where the source is already set up. For the stage, the copy must keep hp 50 on Big, hp 5 and the inactive state on its Head, and 10 on the plain Zombie, and Watcher's target must be the Head inside the copied Big. For the Derived component, the copy must still be found as a Derived, be a different object from d, and hold hp 3, which comes from an inherited field, and extra 4.

Only test code changes, and every comparison made today is still made. The new expectations rest on the declared behaviour of Instantiate and on what the checks around them already rely on, for example that children keep their plain names in a copy. What I still have to confirm by running the suite is the state that is not a described field, namely the tag, the layer, the enabled switch and the active switch. Cloning probably copies these directly, since the call promises a copy of the whole object.

@@ -99,18 +99,23 @@
     }
 };
 
-TEST_F(ObjectFileTest, FieldsOfEveryKindLoad) {
-    GameObject* t = LoadTemplate("Full", R"({"name": "Full", "tag": "Zombie", "layer": "Ignore Raycast",
+// Sets the root's tag, layer and pose, and one field of each kind on its Sample. The tests that
+// load it and the tests that copy it share the text and the comparisons in ExpectFull.
+const char* const kFull = R"({"name": "Full", "tag": "Zombie", "layer": "Ignore Raycast",
         "position": [1, 2, 3], "rotation": [0, 90, 0], "scale": [2, 2, 2],
         "components": [{"type": "Sample", "hp": 25, "speed": 2, "angry": true, "title": "boss",
                         "mood": "Angry", "offset": [0, 1, 0], "tint": "#ff000080",
                         "tuning": {"speed": 3.5, "steps": [1, 2]}, "target": "@head", "pivot": "@head",
                         "buddy": "@head/Eye", "list": ["@head", null], "enabled": false}],
-        "children": [{"name": "Head", "id": "head", "children": [{"name": "Eye", "components": [{"type": "Sample"}]}]}]})");
-    // ASSERT rather than EXPECT, because everything below dereferences t. AllErrors puts the
-    // loader's own message into the failure output.
-    ASSERT_NE(t, nullptr) << AllErrors();
-    EXPECT_TRUE(t->isTemplate());
+        "children": [{"name": "Head", "id": "head", "children": [{"name": "Eye", "components": [{"type": "Sample"}]}]}]})";
+
+// Compares the template loaded from kFull, or a copy of it, with that text. References are
+// compared with the objects below t itself, so a copy that still points into its source fails.
+void ExpectFull(GameObject* t) {
+    EXPECT_EQ(t->transform().localPosition(), Vector3(1, 2, 3));
+    // A turn of 90 degrees about the up axis takes forward to right.
+    EXPECT_EQ(t->transform().localRotation() * Vector3::forward(), Vector3::right());
+    EXPECT_EQ(t->transform().localScale(), Vector3(2, 2, 2));
     EXPECT_EQ(t->tag(), "Zombie");
     // The file gives the layer by name and the object stores its number; "Ignore Raycast" is layer
     // 2.
@@ -144,6 +149,38 @@
     EXPECT_EQ(s->list[1].get(), nullptr);
 }
 
+TEST_F(ObjectFileTest, FieldsOfEveryKindLoad) {
+    GameObject* t = LoadTemplate("Full", kFull);
+    // ASSERT rather than EXPECT, because ExpectFull dereferences t. AllErrors puts the loader's
+    // own message into the failure output.
+    ASSERT_NE(t, nullptr) << AllErrors();
+    EXPECT_TRUE(t->isTemplate());
+    ExpectFull(t);
+}
+
+TEST_F(ObjectFileTest, CopiesKeepFieldsOfEveryKind) {
+    GameObject* t = LoadTemplate("Full", kFull);
+    ASSERT_NE(t, nullptr) << AllErrors();
+    // One copy of the template and one of a live object.
+    GameObject* a = Instantiate(t);
+    GameObject* b = Instantiate(a);
+    for (GameObject* copy : {a, b}) {
+        SCOPED_TRACE(copy->name());
+        EXPECT_FALSE(copy->isTemplate());
+        ExpectFull(copy);
+    }
+    // Changes to one copy reach neither the template it came from nor the copy made of it.
+    auto* s = a->GetComponent<Sample>();
+    s->hp = 1;
+    s->tuning.steps.push_back(3);
+    s->list.clear();
+    s->target.Reset();
+    for (GameObject* other : {t, b}) {
+        SCOPED_TRACE(other->name() + " after a change to the first copy");
+        ExpectFull(other);
+    }
+}
+
 TEST_F(ObjectFileTest, InstantiateCopiesFieldsAndRemapsInnerReferences) {
     WriteResource("Prefabs/Outer.json", R"({"name": "Outer"})");
     GameObject* t = LoadTemplate("Ref", R"({"name": "Ref", "components": [{"type": "Sample", "hp": 5,
@@ -166,6 +203,31 @@
     EXPECT_EQ(c->name(), "Ref(Clone)(Clone)");
     EXPECT_EQ(c->GetComponent<Sample>()->hp, 99) << "a live object copies its current values";
     EXPECT_EQ(c->GetComponent<Sample>()->target.get(), &c->transform().Find("Head")->gameObject());
+    // An object outside the copied tree has no counterpart in the copy, so the reference stays.
+    GameObject* outsider = GameObject::Create("Outsider");
+    sa->target = outsider;
+    EXPECT_EQ(Instantiate(a)->GetComponent<Sample>()->target.get(), outsider);
+}
+
+TEST_F(ObjectFileTest, InstantiatingAComponentReturnsItsCounterpartUnderTheParent) {
+    // The Sample comes first, so returning the first component that is a Sample would be wrong.
+    GameObject* t = LoadTemplate("Pair", R"({"name": "Pair", "position": [1, 2, 3], "components": [
+        {"type": "Sample", "hp": 1}, {"type": "Derived", "hp": 2, "extra": 7}]})");
+    ASSERT_NE(t, nullptr) << AllErrors();
+    auto* original = t->GetComponent<Derived>();
+    ASSERT_NE(original, nullptr);
+    GameObject* holder = GameObject::Create("Holder");
+    holder->transform().SetLocalPosition(Vector3(10, 0, 0));
+    Derived* copy = Instantiate(original, &holder->transform());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, original);
+    EXPECT_EQ(copy->hp, 2);
+    EXPECT_EQ(copy->extra, 7);
+    EXPECT_EQ(copy->gameObject().GetComponent<Sample>()->hp, 1);
+    // The local pose is kept, so the holder's position is added to the world position.
+    EXPECT_EQ(copy->transform().parent(), &holder->transform());
+    EXPECT_EQ(copy->transform().localPosition(), Vector3(1, 2, 3));
+    EXPECT_EQ(copy->transform().position(), Vector3(11, 2, 3));
 }
 
 TEST_F(ObjectFileTest, NestedTemplatesTakeOverrides) {
@@ -195,6 +257,16 @@
     // The id "big" is given where the template is nested, and "@big/Head" reaches from a sibling
     // into the nested content.
     EXPECT_EQ(t->transform().Find("Watcher")->gameObject().GetComponent<Sample>()->target.get(), head);
+    // A copy of the stage keeps the overrides, and its Watcher looks at the Head in its own Big.
+    GameObject* copy = Instantiate(t);
+    GameObject* copiedBig = &copy->transform().Find("Big")->gameObject();
+    GameObject* copiedHead = &copiedBig->transform().Find("Head")->gameObject();
+    EXPECT_EQ(copy->transform().Find("Zombie")->gameObject().GetComponent<Sample>()->hp, 10);
+    EXPECT_EQ(copiedBig->GetComponent<Sample>()->hp, 50);
+    EXPECT_EQ(copiedBig->transform().localPosition(), Vector3(0, 0, 5));
+    EXPECT_EQ(copiedHead->GetComponent<Sample>()->hp, 5);
+    EXPECT_FALSE(copiedHead->activeSelf());
+    EXPECT_EQ(copy->transform().Find("Watcher")->gameObject().GetComponent<Sample>()->target.get(), copiedHead);
 }
 
 TEST_F(ObjectFileTest, DerivedTypesInheritFields) {
@@ -205,6 +277,12 @@
     EXPECT_EQ(d->extra, 4);
     // Asking for the base type finds the derived component, and it is the same object.
     EXPECT_EQ(t->GetComponent<Sample>(), d);
+    // A copy has the derived type too, with the inherited field and its own.
+    auto* copied = Instantiate(t)->GetComponent<Derived>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, d);
+    EXPECT_EQ(copied->hp, 3);
+    EXPECT_EQ(copied->extra, 4);
 }
 
 TEST_F(ObjectFileTest, AMissingResourceIsNullAndSilent) {
